A combo's attacks list can reuse a configured hit by name, but only with that hit's own animator trigger. Playing it with a different trigger means copying the whole hit inline, where the numbers drift apart. Content should be able to write {"hit": name, "attackTrigger": {...}} instead.

An entry of the attacks list is either a string, which becomes a `DamageObject::Copy` of a configured hit, or an object, which always goes to `DamageObjectJson::Read`. The string form has no room for anything but the name, so a combo that wants the same jab on another animation index has to repeat the damage, collider and effects inline. After that, a balance change to the configured hit no longer reaches the combo.

I add a third form, an object with a "hit" member, read by `ReadNamedHit`. It looks the name up in the same `hits` catalogue, copies the hit, and lets `ActiveSkillModelRegistry::ReadTrigger` replace `attackTrigger` on the copy. Working on the copy matters because configured hits are shared and must never change. Another option is to let an inline description start from a named hit and override any member, but `DamageObjectJson::Read` always builds a new description from defaults, so that would need a change to the hit reader itself. The trigger is the part that belongs to the combo rather than to the hit, so I stop there, and the new form reads no other members.

Suppose `hero_jab` is configured with damage 10 and trigger "Attack" 0, and the entry is {"hit": "hero_jab", "attackTrigger": {"parameterName": "Attack", "parameterValue": 2}}. Today the object is taken as an inline hit. "hit" is not a member of that form, so the result is probably a hit with trigger "Attack" 2 and the default damage of 0. With the new form it has damage 10 and trigger "Attack" 2. The plain string "hero_jab" still gives "Attack" 0.

An absent or null "hit" leaves the object an inline description, as now, and an absent or null "attackTrigger" keeps the configured trigger. An unknown name fails with the path ending in `.hit`, and a number there fails as a wrong kind, so the whole combo is still refused. A trigger should give both of its members, since a missing one probably reads as empty. Tests should pin down the example, the unknown name with its error path, and that the catalogue's own `hero_jab` still has "Attack" 0 afterwards.

@@ -17,6 +17,22 @@
 namespace {
 
 
+// Reads {"hit": name, "attackTrigger": {...}}: a copy of the configured hit played with the combo's
+// own trigger. An absent or null attackTrigger keeps the configured one; no other member is read.
+DamageObjectPtr ReadNamedHit(const engine::Json& item, engine::JsonReader& reader, const DamageCatalogue& hits) {
+  std::string name;
+  if (!ActiveSkillModelRegistry::ReadMember(item, "hit", name, reader)) return nullptr;
+  // The override goes into the copy, so the catalogue's hit stays as configured.
+  DamageObjectPtr hit = DamageObject::Copy(hits.Get(name));
+  if (!hit) {
+    auto scope = reader.EnterMember("hit");
+    reader.Fail("the name of a configured hit", engine::JsonReader::Member(item, "hit"));
+    return nullptr;
+  }
+  if (!ActiveSkillModelRegistry::ReadTrigger(item, "attackTrigger", hit->attackTrigger, reader)) return nullptr;
+  return hit;
+}
+
 // Appends hits in listed order; an absent or null list means no hits and succeeds. A failure can
 // leave earlier hits in the output, which does no harm because Read then discards the whole combo.
 bool ReadAttacks(const engine::Json* list, std::vector<DamageObjectPtr>& out, engine::JsonReader& reader,
@@ -32,7 +48,10 @@
       // Each mention makes its own Copy call, so a hit named twice takes two places in the combo.
       out.push_back(DamageObject::Copy(hit));
     } else if (item.is_object()) {
-      DamageObjectPtr hit = DamageObjectJson::Read(item, reader);
+      // A "hit" member refers to a configured hit; without one the object is an inline description.
+      const engine::Json* name = engine::JsonReader::Member(item, "hit");
+      DamageObjectPtr hit =
+          name && !name->is_null() ? ReadNamedHit(item, reader, hits) : DamageObjectJson::Read(item, reader);
       if (!hit) return false;
       out.push_back(std::move(hit));
     } else {
